The process runner's tests do not show where a program's standard error ends up for each setting in `ProcessOptions`. `merge_stderr` is not exercised at all, and nothing checks that standard error is dropped when neither option is set. A change that loses merged lines, or that leaks unrequested error text into a result, would go unnoticed.

Please cover the default, merged and kept-apart settings: relayed lines, kept output and error output. Also check that merged standard error obeys the output limit, and that an overflowing separate standard error does not mark the output as cut.

`ProcessOptions` gives standard error three possible destinations. By default it is discarded, with `merge_stderr` it goes with standard output, and with `keep_stderr` it is collected in `ProcessResult::error_output`. The tests set only `keep_stderr`. `merge_stderr` is a public option with a documented effect on both `on_line` and `output`, yet no check would fail if the runner ignored it. The default is weakly covered too: the basic test compares `r.output` and the relayed lines, but it does not look at `r.error_output`.

The clearest way to state the contract is to run one script under all three settings and compare the results in a table. The script writes `one` to standard output, `two` to standard error, `three` to standard output, and finally `four` to standard error without a line break, then exits with status 2. Because the script is the same each time, any difference between the rows comes from the options alone. Three separate tests would repeat the setup and make that comparison harder to read.

With both options false, the relayed lines must be `one` and `three`, `output` must be `one\nthree\n`, and `error_output` must be empty. With `merge_stderr`, the lines must be `one`, `two`, `three`, `four`, `output` must be `one\ntwo\nthree\nfour`, and `error_output` must still be empty. With `keep_stderr`, the lines and `output` match the default row, while `error_output` is `two\nfour`. Today the merged run has no expectation at all, so a runner that dropped `two` and `four` would pass.

The merged row also pins the order of the lines. I rely on the runner giving the child one shared destination for both streams, which is probably how it does it, since the header describes merged error as going with standard output. The shell finishes writing each `echo` before it starts the next, so the order is deterministic. Leaving `four` unterminated is deliberate: `on_line` promises a last unterminated line at the end, and this checks that promise for text that came from standard error. In the `keep_stderr` row, the same text shows that the error output is kept as written, with no line break added.

Memory bounds need their own case, because a short script cannot reach them. The header says `output` holds the last `k_kept_output` bytes of what the program wrote, including error when merged. I therefore add a merged run beside the existing size checks, which sends 200000 `y` characters to standard error, then a line break to standard output, then `last` to standard error. That makes 200006 bytes in total. `k_kept_output` is 65536, so the kept part must start at offset 134470 and hold 65530 `y` characters followed by `\nlast\n`. `output_cut` must be true, and `error_output` must stay empty. Every byte is ASCII, so the rule about starting at a character boundary does not shorten the result.

The opposite mistake is possible when the streams are kept apart. The existing test for that already expects `error_output_cut` to be true and `r.output` to be exactly `out\n\n`, but it says nothing about `output_cut`. A runner that set both flags when either stream overflowed would satisfy it. Expecting `output_cut` to be false there closes that hole, and it follows from the documented meaning of the flag, since the whole output is present.

In the basic test I add the matching checks for the default: `error_output` is empty and `error_output_cut` is false. This overlaps a little with the first row of the table, but it costs almost nothing, and it also covers the flag, which the table leaves alone.

I leave out the combination of `merge_stderr` and `keep_stderr`, because the header does not say which one wins, and a test should not settle that by accident. The runner itself needs no change, since every expectation comes from what its header already promises. The new cases use only `sh`, `head` and `tr`, which the neighbouring tests probably need as well, so they should ask nothing new of the machine that runs them.

@@ -35,6 +35,9 @@
     EXPECT_EQ(ErrorText(r.outcome), std::string("exit status 3"));
     EXPECT_EQ(r.output, "got hello\nno newline");
     EXPECT_EQ(lines, (std::vector<std::string>{"got hello", "no newline"}));
+    // The "err" it wrote on standard error is discarded: no option asks for it.
+    EXPECT_TRUE(r.error_output.empty());
+    EXPECT_FALSE(r.error_output_cut);
 
     options.args = {"-c", "exit 0"};
     options.input = std::string(1 << 20, 'x');  // never read: must not block or kill us
@@ -97,6 +100,7 @@
     EXPECT_EQ(ErrorText(r.outcome), std::string("exit status 1"));
     EXPECT_EQ(lines, (std::vector<std::string>{"out", ""}));
     EXPECT_EQ(r.output, "out\n\n");
+    EXPECT_FALSE(r.output_cut);  // only standard error went over the limit
     EXPECT_TRUE(r.error_output_cut);
     EXPECT_EQ(r.error_output.size(), k_kept_output);
     EXPECT_EQ(r.error_output.substr(0, 3), "eee");
@@ -108,6 +112,37 @@
     r = RunProcess(options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(r.error_output, "gone\n");
+}
+
+// Where standard error goes: nowhere by default, in with the output (relayed
+// and kept in the order written) when merged, in its own field when kept.
+TEST(ProcessRunnerTest, StandardErrorGoesWhereTheOptionsSay) {
+    const struct {
+        bool merge;
+        bool keep;
+        std::vector<std::string> lines;
+        std::string output;
+        std::string error_output;
+    } cases[] = {
+        {false, false, {"one", "three"}, "one\nthree\n", {}},
+        {true, false, {"one", "two", "three", "four"}, "one\ntwo\nthree\nfour", {}},
+        {false, true, {"one", "three"}, "one\nthree\n", "two\nfour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "merge_stderr " << c.merge << ", keep_stderr " << c.keep);
+        ProcessOptions options;
+        options.path = *LookPath("sh");
+        options.merge_stderr = c.merge;
+        options.keep_stderr = c.keep;
+        options.args = {"-c", "echo one; echo two >&2; echo three; printf four >&2; exit 2"};
+        std::vector<std::string> lines;
+        options.on_line = [&](std::string_view line) { lines.emplace_back(line); };
+        const ProcessResult r = RunProcess(options);
+        EXPECT_EQ(ErrorText(r.outcome), std::string("exit status 2"));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.error_output, c.error_output);
+    }
 }
 
 // Output of any size goes through in bounded memory: a line longer than the
@@ -161,6 +196,16 @@
     r = RunProcess(options);
     EXPECT_FALSE(r.output_cut);
     EXPECT_EQ(r.output, std::string(1000, '\0'));
+
+    // Merged standard error counts towards the output's limit.
+    options.merge_stderr = true;
+    options.args = {"-c", "head -c 200000 /dev/zero | tr '\\0' y >&2; echo; echo last >&2"};
+    r = RunProcess(options);
+    EXPECT_EQ(ErrorText(r.outcome), std::nullopt);
+    EXPECT_TRUE(r.output_cut);
+    EXPECT_EQ(r.output.size(), k_kept_output);
+    EXPECT_TRUE(r.output == (ys + "\nlast\n").substr(ys.size() + 6 - k_kept_output));
+    EXPECT_TRUE(r.error_output.empty());
 }
 
 class TempDir {
